On the polygon screen, the species rows form columns of entry fields, but the keyboard can only go through them in tab order. Someone filling in a column of percents has to tab across the other fields of each row or reach for the mouse.

Up and Down should move the focus to the field above or below in the same species column, passing over disabled fields, and the field being left should be stored just as it is with Tab. At the ends of a column, in other fields, and with Shift, Ctrl or Alt held, the arrows should act as they do today.

The KeyPress branch of eventFilter does one thing today. When the watched object is a line edit and m_.CurPoly is below 0, it asks typesIntoField whether the key would type, and swallows it if so. Every other key leaves the switch through break and goes on to the field. Nothing in that branch looks at Up or Down, so an arrow never moves the focus from here, and a single-line edit probably has no use of its own for those two keys on most platforms.

That is awkward for the species rows, because their fields are read and filled by column. The percents are the clearest case: they are entered one below the other, yet Tab follows the tab order, which probably runs across each row. The screen already keeps each column as an array of line edits in row order: txtVSpec_, txtVPer_, txtTSpec_, txtTPer_, txtTHeight_, txtTSite_ and txtTGW_. The position of a field in its array is therefore all I need to find the field above or below it.

I put the movement in eventFilter because it already handles keys for these line edits and commits them on FocusOut. Changing the tab order to run down the columns would be the other route, but it would take the row-by-row path away from people who use it. A subclass of QLineEdit would have to be told about its column, and the class that owns the arrays already knows that. Two small helpers beside typesIntoField are enough. One turns a key into a step of -1, 1 or 0, and the other finds the neighbour in a column. The second is a template on the array length, since the arrays hold either six or five fields.

Storing the value needs no new code. Moving the focus with setFocus sends FocusOut to the field being left, and the branch just above KeyPress calls commitEntry for it. I pass TabFocusReason for Down and BacktabFocusReason for Up, so the field is left for the same kind of reason as with the Tab key. That branch probably excludes only a window switch and a popup, so neither of my reasons should be filtered out. A failed store should then also behave as it does after Tab.

Take a polygon on screen, with 60 typed into txtVPer_[0] and Down pressed. Under the present lines CurPoly is not below 0, so the condition is false, the branch breaks, the focus stays in txtVPer_[0] and the 60 is still only text in the field. Under the new lines the step is 1, the field is found at index 0, and index 1 is tried next. If txtVPer_[1] is enabled it takes the focus, the FocusOut of txtVPer_[0] leads to commitEntry, and the filter returns true so that the key goes no further.

The ends of a column need care. Up in txtVPer_[0] gives index -1, so the search loop does not run and the result is nullptr. The filter then breaks as it does today, without wrapping round. Disabled fields are skipped: some rows of txtTHeight_ and txtTSite_ are probably disabled by a project setting, and if all rows below the first are disabled, Down in the first row finds nothing and again leaves the key alone. A line edit outside the seven arrays also gets nullptr from every search.

Arrows held with Shift, Ctrl or Alt give a step of 0, so they keep their present handling. I do not test for an empty set of modifiers, because arrows on the numeric keypad carry KeypadModifier and should work too. The refusal of typing while no polygon is on screen still comes first. Arrows that produce no text pass it, so they can then move the focus between the empty fields, and the comment in typesIntoField has to mention the focus as well as the cursor.

A GUI test should send Down to the first percent field after an edit, then check that the second field has the focus and that the model holds the new percent. It should also check that Up in the first row and Down in the last row leave the focus where it is, that a disabled field is passed over, and that Shift with Down does not move the focus.

@@ -1,5 +1,6 @@
 // The polygon screen's fields: shown from the model, committed to it as each one is left, the
-// help pane that follows the focus, and the lock while no polygon is on screen.
+// help pane that follows the focus, the arrow keys between species rows, and the lock while no
+// polygon is on screen.
 
 #include <QAction>
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "base/display_format.hpp"
 #include "base/messages.hpp"
@@ -40,7 +42,8 @@
 // Keys that end the field or move between fields pass; anything that would type is refused.
 bool typesIntoField(const QKeyEvent& key) {
     // This is used only while no polygon is on screen. Arrows and other keys that produce no text
-    // pass, so the cursor can still move, while letters, digits, Backspace and Delete are refused.
+    // pass, so the cursor and the focus can still move, while letters, digits, Backspace and Delete
+    // are refused.
     switch (key.key()) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
@@ -54,6 +57,28 @@
         default:
             return !key.text().isEmpty();
     }
+}
+
+// The step a key makes in a species column: -1 for Up, 1 for Down, 0 for any other key and for
+// an arrow held with Shift, Ctrl or Alt.
+int rowStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The nearest enabled field of the column above (-1) or below (1) `from`; nullptr when there is
+// none or `from` is not in the column.
+template <std::size_t N>
+QLineEdit* columnNeighbour(const std::array<QLineEdit*, N>& column, QLineEdit* from, int step) {
+    const auto at = std::find(column.begin(), column.end(), from);
+    if (at == column.end()) return nullptr;
+    const int count = static_cast<int>(N);
+    for (int k = static_cast<int>(at - column.begin()) + step; k >= 0 && k < count; k += step) {
+        QLineEdit* field = column[static_cast<std::size_t>(k)];
+        if (field->isEnabled()) return field;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -384,11 +409,26 @@
                 commitEntry(edit);
             break;
         }
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
+            if (!edit) break;
+            const auto& key = *static_cast<QKeyEvent*>(event);
             // Returning true swallows the key, so fields stay empty while no polygon is shown.
-            if (edit && m_.CurPoly < 0 && typesIntoField(*static_cast<QKeyEvent*>(event)))
+            if (m_.CurPoly < 0 && typesIntoField(key)) return true;
+            const int step = rowStep(key);
+            if (step == 0) break;
+            // Up and Down move within a species column; the FocusOut commits the field left, as
+            // with Tab. A field belongs to one column at most.
+            for (QLineEdit* next :
+                 {columnNeighbour(txtVSpec_, edit, step), columnNeighbour(txtVPer_, edit, step),
+                  columnNeighbour(txtTSpec_, edit, step), columnNeighbour(txtTPer_, edit, step),
+                  columnNeighbour(txtTHeight_, edit, step), columnNeighbour(txtTSite_, edit, step),
+                  columnNeighbour(txtTGW_, edit, step)}) {
+                if (!next) continue;
+                next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
                 return true;
+            }
             break;
+        }
         case QEvent::MouseButtonDblClick:
             // While a polygon is on screen, this field's double-click opens the PSYU lookup
             // instead of the help window.
